In the base32hex codec, `encode` and `decode` each contain two separate implementations of the same bit layout: one for whole groups of 5 bytes and 8 characters, and another for the partial group at the end. In `decode`, the two even detect characters outside the alphabet in different ways. Identifiers are stored and compared as text, so a later change that reaches one implementation and misses the other would make results depend on input length. Please have whole and partial groups share one conversion in each direction. Encoded text, decoded bytes and refusals must stay exactly as they are.

The format has one unit, a group of 40 bits that is either 5 bytes or 8 characters. The present code converts that unit in four places. `encode` has a loop for whole groups and a block for the bytes left over, and `decode` has the same split for characters. Each of the four spells out its own shifts, and nothing but careful reading shows that the two halves of a function agree.

In `encode`, the whole-group loop builds a 40-bit number `g` with the first byte in the highest position, takes four 10-bit pieces through `pair_at`, and writes 8 characters at once. The tail also builds a `g` with the first byte highest, but then picks single characters from `kAlphabet` with `(g >> (35 - 5 * k)) & 31`. Both are correct, yet they reach the alphabet by different routes.

`decode` diverges further. The whole-group loop looks characters up two at a time through `pair_value` and gathers failures in `bad_pairs`, which is tested against `kBadPair`. The tail looks up single characters in `kValues`, gathers failures in a second variable `bad`, and tests that against `0xE0`. It also keeps its number right-aligned, so the leftover bits are at the bottom and the bytes have to be peeled off from the last one backwards. The whole-group number is aligned to 40 bits instead.

None of this gives a wrong answer today, as far as I can work out from the shifts. The weakness is that the alignment and the validity rule are each stated twice, and a mistake in the tail would show up for some lengths and not for others. Identifiers are text that people keep and compare, so an error of that sort would probably be noticed late.

The zero-bit rule gives a simple way to join the paths. A partial group of bytes is already defined as the bytes left, completed with zero bits, so I can copy those bytes into a zeroed 5-byte buffer, convert it as a whole group, and keep only the first `encoded_len(rest)` characters. In the other direction, the character `0` has the value zero, so a partial group of characters can be completed with `0` characters and converted as a whole group too.

That leaves four small steps: `load_bytes` and `store_bytes` between bytes and the 40-bit number, and `store_chars` and `load_chars` between characters and the same number. They contain the shifts that the whole-group loops use now, including the 8-byte store on little-endian machines and the byte loop on others. I keep the whole-group versions because they are the ones written for long inputs. Making the single-character form the common one would also unify the code, but every group would then need eight lookups instead of four.

`load_chars` cannot signal a bad character through the number it returns. `kBadPair` is `0x8000`, and once a pair is shifted by 10, 20 or 30 its flag falls outside the low 40 bits or onto bits that belong to an earlier pair. So the function also ORs the four pairs, unshifted, into a `bad_pairs` reference, just as the loop does now. `decode` then has one accumulator and tests it once, after the tail.

The byte `0x01` shows the encoding side. Today the tail computes `g` as 1 shifted left by 32, and `encoded_len(1)` is 2. The first character comes from `g >> 35`, which is 0, and the second from `g >> 30`, which is 4, so the text is `04`. In the shared version the buffer is `01 00 00 00 00`, which gives the same `g`. The pair at `g >> 30` is entry 4, holding `0` and `4`, the other three pairs are all zeros, and copying 2 characters gives `04` again.

Decoding `04` today gives an `x` of 4 with 2 leftover bits, both zero, and shifting them away leaves the byte 1. With padding, the characters are `04000000` and the number is 4 shifted left by 30, or `0x100000000`. One byte is expected, so the 32 bits below it must be zero, and they are. The top byte is 1. For `05`, the present code finds `5 & 3` equal to 1 and refuses. The padded number is `0x140000000`, whose low 32 bits are `0x40000000`, so it is refused as well.

The zero test is therefore wider than before, and I need to be sure it is no stricter. It covers `8 * (kGroupBytes - tail_bytes)` bits, which consist of the real leftover bits followed by the bits of the padding characters. The padding always contributes zeros, so the test can only fail on a leftover bit that the text itself sets or on a flag from a bad character. With 7 characters, for example, 4 bytes are expected and 8 bits are tested: 3 leftover bits and 5 from one padding character.

Bad characters in the tail take a slightly different route to the same error. For `0G`, `kValues` gives 0 and 255 today, so `x` is 31, and the leftover test already refuses it. With the pair lookup, the first pair is `kBadPair`, its flag lands at bit 45, and the low 32 bits are zero. The leftover test passes, a meaningless byte goes into the output buffer, and the final `bad_pairs` test refuses the text. The buffer is discarded in that case, so the caller receives the same `MivoError::invalid_encoding()`.

The other change in order concerns texts with a bad character in a whole group. Now they are refused before the tail is examined, whereas afterwards the tail is converted first. Every refusal in `decode` returns the same error without a position, so this cannot be observed through the result. Lengths that `kTailBytes` marks with -1 are still refused before the output vector is created, and the empty text still has no whole group and no rest, so it gives an empty vector.

The buffers also keep memory access within bounds. A full 8-character store straight into the end of the output string would run past its size, and reading 8 characters near the end of the text would run past the text. Working on local arrays and copying exactly `rest`, `encoded_len(rest)` or `tail_bytes` elements avoids both. I also name the group sizes 5 and 8, since the loops, the buffers and the output size all depend on them.

Tests should tie partial groups to whole ones. For inputs of 0 to 11 bytes, the encoding should equal the first `encoded_len(n)` characters of the encoding of the same bytes extended with zeros to a multiple of 5, and decoding should give the input back. On the refusing side, I would pin lengths of 1, 3 and 6 modulo 8, a set leftover bit at each of the partial lengths 2, 4, 5 and 7, and a character such as `G` or `w` at every position of a text with one whole group and a tail. `04` and `05` make good fixed cases beside those.

@@ -9,6 +9,11 @@
 
 constexpr std::string_view kAlphabet = Base32HexLowerNoPad::kAlphabet;
 constexpr std::uint8_t kBad = 0xFF;  // any value with bits above the low 5 set is refused
+
+// A group is 5 bytes or the 8 characters that encode them. In between it is a
+// 40-bit number, the first byte and the first character in the highest bits.
+constexpr std::size_t kGroupBytes = 5;
+constexpr std::size_t kGroupChars = 8;
 
 // Character -> symbol value, kBad outside the alphabet.
 constexpr std::array<std::uint8_t, 256> make_values() {
@@ -61,6 +66,43 @@
 
 inline std::uint64_t pair_at(std::uint64_t group10) { return kPairs[group10 & 1023]; }
 
+// The steps of the group format, shared by whole and partial groups.
+// 5 bytes -> group.
+inline std::uint64_t load_bytes(const std::uint8_t* in) {
+    return (std::uint64_t{in[0]} << 32) | (std::uint64_t{in[1]} << 24) | (std::uint64_t{in[2]} << 16) |
+           (std::uint64_t{in[3]} << 8) | std::uint64_t{in[4]};
+}
+
+// Group -> 5 bytes.
+inline void store_bytes(std::uint64_t g, std::uint8_t* dst) {
+    dst[0] = static_cast<std::uint8_t>(g >> 32);
+    dst[1] = static_cast<std::uint8_t>(g >> 24);
+    dst[2] = static_cast<std::uint8_t>(g >> 16);
+    dst[3] = static_cast<std::uint8_t>(g >> 8);
+    dst[4] = static_cast<std::uint8_t>(g);
+}
+
+// Group -> 8 characters, as 4 table pairs: characters in memory order in a
+// little-endian word, one 8-byte store.
+inline void store_chars(std::uint64_t g, char* dst) {
+    const std::uint64_t chars =
+        pair_at(g >> 30) | (pair_at(g >> 20) << 16) | (pair_at(g >> 10) << 32) | (pair_at(g) << 48);
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(dst, &chars, 8);
+    } else {
+        for (int k = 0; k < 8; ++k) dst[k] = static_cast<char>(chars >> (8 * k));
+    }
+}
+
+// 8 characters -> group. The pair values are also collected in `bad_pairs`; the
+// group is meaningless once kBadPair is set there.
+inline std::uint64_t load_chars(const std::uint16_t* pair_value, const unsigned char* p, std::uint16_t& bad_pairs) {
+    const std::uint16_t a = pair_value[p[0] | (p[1] << 8)], b = pair_value[p[2] | (p[3] << 8)];
+    const std::uint16_t c = pair_value[p[4] | (p[5] << 8)], d = pair_value[p[6] | (p[7] << 8)];
+    bad_pairs |= a | b | c | d;
+    return (std::uint64_t{a} << 30) | (std::uint64_t{b} << 20) | (std::uint64_t{c} << 10) | std::uint64_t{d};
+}
+
 }  // namespace
 
 std::string Base32HexLowerNoPad::encode(std::span<const std::uint8_t> bytes) const {
@@ -69,29 +111,20 @@
     const std::uint8_t* in = bytes.data();
     char* dst = out.data();
 
-    // Whole groups: 5 bytes (40 bits) give 8 characters, as 4 table pairs.
+    // Whole groups: 5 bytes (40 bits) give 8 characters.
     std::size_t i = 0;
-    for (; i + 5 <= n; i += 5, dst += 8) {
-        const std::uint64_t g = (std::uint64_t{in[i]} << 32) | (std::uint64_t{in[i + 1]} << 24) |
-                                (std::uint64_t{in[i + 2]} << 16) | (std::uint64_t{in[i + 3]} << 8) |
-                                std::uint64_t{in[i + 4]};
-        // Characters in memory order in a little-endian word, one 8-byte store.
-        const std::uint64_t chars =
-            pair_at(g >> 30) | (pair_at(g >> 20) << 16) | (pair_at(g >> 10) << 32) | (pair_at(g) << 48);
-        if constexpr (std::endian::native == std::endian::little) {
-            std::memcpy(dst, &chars, 8);
-        } else {
-            for (int k = 0; k < 8; ++k) dst[k] = static_cast<char>(chars >> (8 * k));
-        }
+    for (; i + kGroupBytes <= n; i += kGroupBytes, dst += kGroupChars) {
+        store_chars(load_bytes(in + i), dst);
     }
 
     // Last partial group: the bytes left, completed with zero bits.
     const std::size_t rest = n - i;
     if (rest > 0) {
-        std::uint64_t g = 0;
-        for (std::size_t k = 0; k < rest; ++k) g |= std::uint64_t{in[i + k]} << (32 - 8 * k);
-        const std::size_t chars = encoded_len(rest);
-        for (std::size_t k = 0; k < chars; ++k) dst[k] = kAlphabet[(g >> (35 - 5 * k)) & 31];
+        std::uint8_t group[kGroupBytes] = {};
+        std::memcpy(group, in + i, rest);
+        char chars[kGroupChars];
+        store_chars(load_bytes(group), chars);
+        std::memcpy(dst, chars, encoded_len(rest));
     }
     return out;
 }
@@ -116,51 +149,36 @@
 Result<std::vector<std::uint8_t>> Base32HexLowerNoPad::decode(std::string_view text) const {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
-    const int tail_bytes = kTailBytes[n % 8];
-    if (tail_bytes < 0) return fail(MivoError::invalid_encoding());
+    const std::size_t whole = n / kGroupChars;
+    const std::size_t rest = n % kGroupChars;
+    if (kTailBytes[rest] < 0) return fail(MivoError::invalid_encoding());
 
-    const std::size_t whole = n / 8;
-    std::vector<std::uint8_t> out(whole * 5 + static_cast<std::size_t>(tail_bytes));
+    const auto tail_bytes = static_cast<std::size_t>(kTailBytes[rest]);
+    std::vector<std::uint8_t> out(whole * kGroupBytes + tail_bytes);
     std::uint8_t* dst = out.data();
 
     // Whole groups: 8 characters give 5 bytes, from four 2-character lookups.
-    // Invalid characters are collected in `bad` and judged once at the end.
+    // Invalid characters are collected in `bad_pairs` and judged once at the end.
     const std::uint16_t* const pair_value = pair_values();
-    std::uint8_t bad = 0;
     std::uint16_t bad_pairs = 0;
-    for (std::size_t g = 0; g < whole; ++g, p += 8, dst += 5) {
-        const std::uint16_t a = pair_value[p[0] | (p[1] << 8)], b = pair_value[p[2] | (p[3] << 8)];
-        const std::uint16_t c = pair_value[p[4] | (p[5] << 8)], d = pair_value[p[6] | (p[7] << 8)];
-        bad_pairs |= a | b | c | d;
-        const std::uint64_t x =
-            (std::uint64_t{a} << 30) | (std::uint64_t{b} << 20) | (std::uint64_t{c} << 10) | std::uint64_t{d};
-        dst[0] = static_cast<std::uint8_t>(x >> 32);
-        dst[1] = static_cast<std::uint8_t>(x >> 24);
-        dst[2] = static_cast<std::uint8_t>(x >> 16);
-        dst[3] = static_cast<std::uint8_t>(x >> 8);
-        dst[4] = static_cast<std::uint8_t>(x);
+    for (std::size_t g = 0; g < whole; ++g, p += kGroupChars, dst += kGroupBytes) {
+        store_bytes(load_chars(pair_value, p, bad_pairs), dst);
+    }
+
+    // Trailing partial group: completed with the character of value zero. All
+    // bits below its bytes, the leftover ones included, must then be zero.
+    if (rest > 0) {
+        unsigned char chars[kGroupChars];
+        std::memset(chars, kAlphabet[0], kGroupChars);
+        std::memcpy(chars, p, rest);
+        const std::uint64_t x = load_chars(pair_value, chars, bad_pairs);
+        const std::size_t unused = 8 * (kGroupBytes - tail_bytes);
+        if (x & ((std::uint64_t{1} << unused) - 1)) return fail(MivoError::invalid_encoding());
+        std::uint8_t group[kGroupBytes];
+        store_bytes(x, group);
+        std::memcpy(dst, group, tail_bytes);
     }
     if (bad_pairs & kBadPair) return fail(MivoError::invalid_encoding());
-
-    // Trailing partial group: its leftover low bits must be zero.
-    const std::size_t rest = n % 8;
-    if (rest > 0) {
-        std::uint64_t x = 0;
-        for (std::size_t k = 0; k < rest; ++k) {
-            const std::uint8_t v = kValues[p[k]];
-            bad |= v;
-            x = (x << 5) | (v & 31);
-        }
-        const std::size_t bits = rest * 5;
-        const std::size_t leftover = bits - static_cast<std::size_t>(tail_bytes) * 8;
-        if (x & ((std::uint64_t{1} << leftover) - 1)) return fail(MivoError::invalid_encoding());
-        x >>= leftover;
-        for (int k = tail_bytes - 1; k >= 0; --k) {
-            dst[k] = static_cast<std::uint8_t>(x);
-            x >>= 8;
-        }
-    }
-    if (bad & 0xE0) return fail(MivoError::invalid_encoding());
     return out;
 }
 
